When the level grid spans more than one page, the arrows are the only sign of where the player is. Let a scene give the level page a text child named "Pagetext" that reads like "2 / 3", and keep it hidden when there is one page.

Showgridpage clamps the requested page into Gridpage, switches the two arrows and then activates the tiles of that page. The arrows only say whether there is something before or after. On a middle page of a longer grid both are on, and the player cannot tell how many pages there are or which one is showing. Both numbers are already at hand in Showgridpage as Gridpage and pages, but they are not written to any text.

I want the label to be an optional child of the page's own object, found by name with childNamed, just as the tiles' children are. A registered field like the arrow references would need a new member in the class declaration, which is more than this needs. Creating the label in code, the way bestLine makes a missing line, would mean guessing a position that suits the scene's layout, so I leave placement to the scene. The label has to stay outside Parentobj, because every child there counts as a level. That deserves a comment.

The call belongs after the arrow updates and before the early return for a single page. Placed after that return, a label left active in the scene would stay visible on a one-page grid with stale text. It also has to use the clamped Gridpage rather than the page argument. With three pages, Showgridpage(1) today turns both arrows on and says nothing more; with the label it also writes "2 / 3". Showgridpage(99) clamps Gridpage to 2, so the label reads "3 / 3". With one page the text becomes "1 / 1", but the object is inactive.

A scene without the child, or whose child has no Text, behaves as it does now. A test should pin down the text on the first and last page and after an out-of-range request, that the label is inactive with one page, and that a grid without the label still turns its pages.

@@ -62,6 +62,18 @@
     // The line lies on the tile's button and must not take its taps.
     t->raycastTarget = false;
     return t;
+}
+
+// Writes the grid page shown, counted from 1, and the number of pages ("2 / 3") to the "Pagetext"
+// child of the level page. The child is optional, and it has to lie outside Parentobj, where it
+// would count as a level.
+void showPageLabel(Object& levelPage, int gridPage, int pages) {
+    Object* o = childNamed(levelPage, "Pagetext");
+    ui::Text* label = o ? o->getComponent<ui::Text>() : nullptr;
+    if (!label) return;
+    label->text = std::to_string(gridPage + 1) + " / " + std::to_string(pages);
+    // Like the arrows, it shows only when there is more than one page.
+    o->setActive(pages > 1);
 }
 }  // namespace
 
@@ -189,6 +201,8 @@
     Gridpage = std::clamp(page, 0, pages - 1);
     if (_Prevpagebtn) _Prevpagebtn->setActive(pages > 1 && Gridpage > 0);
     if (_Nextpagebtn) _Nextpagebtn->setActive(pages > 1 && Gridpage < pages - 1);
+    // Before the return below, so that a single page hides the label too.
+    showPageLabel(object(), Gridpage, pages);
     if (pages == 1) return;  // one page: the tiles keep whatever the scene gave them
     for (size_t i = 0; i < Alllevels.size(); ++i) {
         if (Object* entry = Alllevels[i].get()) entry->setActive(static_cast<int>(i) / Tilesperpage == Gridpage);
